GlxSurface acts on an X window that the host owns and may destroy, but several requests on that window still run under whatever X error handler is installed, and Xlib's default one ends the program. Setting the pixel format, swapping, selecting a palette and releasing the context are affected, as is creating the colormap for a format. These calls should survive X errors. Except for the release, they should fail and leave a reason in Error(); SwapBuffers then returns false. Failures reported from X errors, including those from context, GLX window and palette creation, should name the X error, since "failed" alone explains nothing.

The file already has the right tool. XErrorTrap replaces the X error handler for the length of a scope, and Error() syncs so that the asynchronous errors have arrived before the code is read. The header comment claims that calls which can raise X errors run inside such a trap. That claim is too generous, because several requests that depend on the host's window run outside any trap.

In SetPixelFormat, the trap is constructed only after XGetWindowAttributes. If the window has been destroyed, that call returns 0 and the code is ready to handle it, but the BadWindow error goes to the installed handler first. With Xlib's default handler the process exits before the branch is reached. With a host handler that returns, the branch runs and claims that the format needs another visual than the window's, which is a wrong diagnosis.

SwapBuffers calls glXSwapBuffers and returns true whenever glx_window_ is set. An error from the swap surfaces at some later sync, again in the installed handler. SelectPalette is worse: it ignores the result of XGetWindowAttributes, so on failure it returns attributes.colormap from an uninitialised structure as if it were the previous palette. DoReleaseCurrent also runs bare, although releasing a context can flush pending commands to a window that no longer exists.

The colormap in VisualForFormat does not involve the host's window, but it has the same weakness. XCreateColormap hands back an id immediately, and whether the server accepted the request is known only after a sync. Today a refused colormap stays in the cached entry and is returned to the host, which creates its window with it.

The second half of the problem is the text. The trap keeps only error_code, and the callers reduce even that to a yes or no, so error_ reads "glXCreateNewContext failed" whatever the server objected to. CreatePalette returns 0 on an X error and does not set error_ at all. Whoever reads Error() has nothing to work with.

I let the trap build the message, because it holds both the display and the error. Message(what) returns the given text alone when no X error was caught, so a plain null result from glXCreateNewContext still reads exactly as it does now. When there is an error, it appends the name and the request code. The alternative is a helper member on GlxSurface that sets error_, but that would need a declaration in the header, and the file-local class can do the job alone.

For the name, XGetErrorText covers the core errors, so it joins the list of resolved Xlib functions. It is a long-standing Xlib entry point, so requiring it should exclude no real system. GLX errors are numbered from a base that the server assigns, and Xlib has text for them only if the GLX library registered some. I therefore look up the base with glXQueryExtension and use a small table of the protocol names. With a base of 158, for example, code 170 is offset 12, which is GLXBadWindow. A code outside the table's range goes to Xlib.

The handler currently overwrites error_code_ on every event, so the last error wins. That is harmless for a yes or no but wrong for a message, because later errors are often consequences of the first. CreateContext, for instance, destroys a context that came back alongside an error, and that cleanup may raise an error of its own. Keeping the first error makes the message name the cause. The answer to whether anything failed is the same either way.

Take a destroyed window in SetPixelFormat, with error code 3 on request 3. At present the default handler ends the program. With the trap moved ahead of XGetWindowAttributes, the call returns false and error_ reads "cannot read the window's attributes: BadWindow (invalid Window parameter), request 3". The visual comparison becomes a separate check and keeps its present text, so a real mismatch is still described as one.

Now take a swap on a GLX window whose X window is gone, with the base of 158 and code 170, and suppose the request is major 152, minor 11. Today SwapBuffers returns true and the error lands elsewhere. Afterwards it returns false and error_ is "glXSwapBuffers failed: GLXBadWindow, request 152.11". The minor code is printed only when it is not 0, because core requests do not use one.

The swap is the one place where the trap has a running cost. The constructor, Error() and the destructor each sync, so every frame pays three round trips to the server. On a local display this should be small beside drawing a frame. Dropping the first sync would blame the swap for earlier errors of the host, and dropping the check would hide the failure, so I accept the cost and say so in the comment.

DoReleaseCurrent returns void, so it has no failure to report. I trap the error there and drop it, and I leave error_ alone: a host that destroys its window first and lets go of the surface afterwards has done nothing that later messages should mention. The viewer does call DetachWindow on its surface, and detaching probably reaches this release, so surviving it matters there.

In VisualForFormat a failure has to undo the cache entry, since a non-null visual is what marks an entry as filled. I free the XVisualInfo, reset the entry and return an empty WindowVisual, so a later call tries again. The refused colormap id names nothing on the server and must not be freed. SelectPalette returns 0 both when the attributes cannot be read and when XSetWindowColormap is refused, which agrees with its existing meaning of nothing selected.

Traps must not nest, because the caught error is static and an inner trap would clear what the outer one recorded. In VisualForFormat the trap spans only the colormap request and its check, and the other functions open theirs directly around their own X calls. Tests should destroy the X window behind an attached surface, then check that SetPixelFormat and SwapBuffers return false with a non-empty Error() and that releasing the context leaves the process alive. A swap on a live window must still return true, and a visual mismatch must still give its present message.

@@ -3,9 +3,10 @@
  * into a process-wide table, and every call goes through Api(). GlxSurface turns the screen's
  * framebuffer configurations into sorted pixel-format descriptors. The host then creates its X
  * window from VisualForFormat and attaches it. SetPixelFormat checks the window's visual and wraps
- * the window in a GLX window, which CreateContext, DoMakeCurrent and SwapBuffers all act on. Calls
- * that can raise X errors run inside an XErrorTrap, so a failure becomes an error_ message rather
- * than Xlib's default handling.
+ * the window in a GLX window, which CreateContext, DoMakeCurrent and SwapBuffers all act on. The
+ * host owns the X window and may destroy it at any time. Requests on it, and requests that create
+ * server objects, therefore run inside an XErrorTrap rather than under Xlib's default handling.
+ * Where the call can report a failure, error_ then names the X error.
  */
 #include "glctrl/surface_glx.h"
 
@@ -28,7 +29,7 @@
 #define QUELO_XLIB_FUNCTIONS(F)                                                   \
   F(XOpenDisplay) F(XCloseDisplay) F(XSync) F(XSetErrorHandler) F(XFlush)         \
   F(XFree) F(XCreateColormap) F(XFreeColormap) F(XGetWindowAttributes)            \
-  F(XSetWindowColormap) F(XStoreColors) F(XVisualIDFromVisual)
+  F(XSetWindowColormap) F(XStoreColors) F(XVisualIDFromVisual) F(XGetErrorText)
 #define QUELO_GLX_FUNCTIONS(F)                                                    \
   F(glXQueryExtension) F(glXQueryExtensionsString) F(glXGetProcAddress)           \
   F(glXGetFBConfigs) F(glXGetFBConfigAttrib) F(glXGetVisualFromFBConfig)          \
@@ -89,15 +90,51 @@
   return kApi;
 }
 
-// Catches the X errors of a few GLX calls instead of letting Xlib's default
-// handler end the program.
+// The GLX protocol errors, in the order of their codes above the extension's error base. Xlib has
+// text for them only when the GLX library has registered some.
+constexpr const char* kGlxErrorNames[] = {
+    "GLXBadContext",       "GLXBadContextState",
+    "GLXBadDrawable",      "GLXBadPixmap",
+    "GLXBadContextTag",    "GLXBadCurrentWindow",
+    "GLXBadRenderRequest", "GLXBadLargeRequest",
+    "GLXUnsupportedPrivateRequest", "GLXBadFBConfig",
+    "GLXBadPbuffer",       "GLXBadCurrentDrawable",
+    "GLXBadWindow",        "GLXBadProfileARB",
+};
+
+// The name of an X error code: "GLXBadWindow" for an error of the GLX extension, otherwise Xlib's
+// own text, e.g. "BadWindow (invalid Window parameter)".
+std::string XErrorName(Display* display, int code) {
+  // The server assigns the base, so it is asked for rather than assumed.
+  int error_base = 0, event_base = 0;
+  if (Api().glXQueryExtension(display, &error_base, &event_base)) {
+    const int offset = code - error_base;
+    if (offset >= 0 && offset < static_cast<int>(std::size(kGlxErrorNames))) {
+      return kGlxErrorNames[offset];
+    }
+  }
+  char text[256] = "";
+  Api().XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+  if (text[0] == '\0') return "X error " + std::to_string(code);
+  return text;
+}
+
+// What an XErrorTrap keeps of an X error event; code 0 for none.
+struct CaughtError {
+  int code = 0;
+  int request_code = 0;  // major opcode of the failed request
+  int minor_code = 0;    // its minor opcode; 0 for core requests
+};
+
+// Catches the X errors of a few Xlib and GLX calls instead of letting Xlib's
+// default handler end the program. Traps do not nest: they share one record.
 class XErrorTrap {
  public:
   // The first XSync delivers errors from earlier requests to the old handler, so only errors of
   // requests made under the trap are counted.
   explicit XErrorTrap(Display* display) : display_(display) {
     Api().XSync(display_, False);
-    error_code_ = 0;
+    caught_ = CaughtError();
     previous_ = Api().XSetErrorHandler(&XErrorTrap::Handler);
   }
   // Syncs before restoring the handler, so errors of the trapped requests still reach Handler
@@ -113,17 +150,31 @@
     // X requests are asynchronous; the sync waits until the server has handled them, so their
     // errors have arrived before the code is read.
     Api().XSync(display_, False);
-    return error_code_;
+    return caught_.code;
+  }
+  // The text for error_: what, followed by the X error since the trap was set, if any, e.g.
+  // "glXSwapBuffers failed: GLXBadWindow, request 152.11".
+  std::string Message(const std::string& what) {
+    if (Error() == 0) return what;
+    std::string message = what + ": " + XErrorName(display_, caught_.code) + ", request " +
+                          std::to_string(caught_.request_code);
+    if (caught_.minor_code != 0) message += "." + std::to_string(caught_.minor_code);
+    return message;
   }
 
  private:
-  // Records the last error's code and does not call the previous handler. The code is static
-  // because an Xlib handler is a plain function with no user data.
+  // Records the first error and does not call the previous handler. Later errors are often
+  // consequences of the first, or come from cleaning up after it. The record is static because an
+  // Xlib handler is a plain function with no user data.
   static int Handler(Display*, XErrorEvent* event) {
-    error_code_ = event->error_code;
+    if (caught_.code == 0) {
+      caught_.code = event->error_code;
+      caught_.request_code = event->request_code;
+      caught_.minor_code = event->minor_code;
+    }
     return 0;
   }
-  static inline int error_code_ = 0;
+  static inline CaughtError caught_;
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
 };
@@ -359,8 +410,17 @@
     if (v.visual == nullptr) return {};
     // A colour-index visual gets a colormap of its own that the palette fills.
     const int alloc = v.visual->c_class == PseudoColor ? AllocAll : AllocNone;
+    XErrorTrap trap(display_);
     v.colormap =
         Api().XCreateColormap(display_, RootWindow(display_, screen_), v.visual->visual, alloc);
+    if (trap.Error() != 0) {
+      // The id names no colormap, so there is none to free. The slot is emptied, and a later call
+      // tries again.
+      error_ = trap.Message("XCreateColormap failed for format " + std::to_string(index));
+      Api().XFree(v.visual);
+      v = WindowVisual();
+      return {};
+    }
   }
   return v;
 }
@@ -393,18 +453,21 @@
     error_ = "no window to set the pixel format on";
     return false;
   }
+  // Set before the first request on the window, which the host may have destroyed already.
+  XErrorTrap trap(display_);
   XWindowAttributes attributes;
+  if (!Api().XGetWindowAttributes(display_, window_, &attributes)) {
+    error_ = trap.Message("cannot read the window's attributes");
+    return false;
+  }
   // An X window's visual is fixed at creation, so the format's visual must be the window's.
-  // Unreadable attributes also fail.
-  if (!Api().XGetWindowAttributes(display_, window_, &attributes) ||
-      Api().XVisualIDFromVisual(attributes.visual) != VisualIdOf(index)) {
+  if (Api().XVisualIDFromVisual(attributes.visual) != VisualIdOf(index)) {
     error_ = "format " + std::to_string(index) + " needs another visual than the window's";
     return false;
   }
-  XErrorTrap trap(display_);
   GLXWindow drawable = Api().glXCreateWindow(display_, ConfigOf(index), window_, nullptr);
   if (trap.Error() != 0 || drawable == 0) {
-    error_ = "glXCreateWindow failed for format " + std::to_string(index);
+    error_ = trap.Message("glXCreateWindow failed for format " + std::to_string(index));
     return false;
   }
   glx_window_ = drawable;
@@ -425,7 +488,7 @@
     // A context can come back even when an X error occurred; it is destroyed so that it does not
     // leak.
     if (context != nullptr) Api().glXDestroyContext(display_, context);
-    error_ = "glXCreateNewContext failed";
+    error_ = trap.Message("glXCreateNewContext failed");
     return nullptr;
   }
   // The caller owns the result; deleting it destroys the GLX context.
@@ -441,14 +504,18 @@
   const bool ok =
       Api().glXMakeContextCurrent(display_, glx_window_, glx_window_, context->context());
   if (trap.Error() != 0 || !ok) {
-    error_ = "glXMakeContextCurrent failed";
+    error_ = trap.Message("glXMakeContextCurrent failed");
     return false;
   }
   return true;
 }
 
 void GlxSurface::DoReleaseCurrent() {
-  if (display_ != nullptr) Api().glXMakeContextCurrent(display_, None, None, nullptr);
+  if (display_ == nullptr) return;
+  // Releasing can flush pending commands to the window, which may be gone already. The caller
+  // gets no result, so such an error is dropped and error_ keeps what it says.
+  XErrorTrap trap(display_);
+  Api().glXMakeContextCurrent(display_, None, None, nullptr);
 }
 
 bool GlxSurface::IsCurrentOnPlatform(const RenderingContext* rc) const {
@@ -460,9 +527,16 @@
 }
 
 bool GlxSurface::SwapBuffers() {
-  // Returns false only when there is no GLX window; glXSwapBuffers reports nothing.
+  // Returns false when there is no GLX window or the swap raises an X error, as it can once the
+  // host has destroyed the window. glXSwapBuffers itself reports nothing, so the error is known
+  // only after a sync; the trap costs three round trips to the server per frame.
   if (glx_window_ == 0) return false;
+  XErrorTrap trap(display_);
   Api().glXSwapBuffers(display_, glx_window_);
+  if (trap.Error() != 0) {
+    error_ = trap.Message("glXSwapBuffers failed");
+    return false;
+  }
   return true;
 }
 
@@ -487,8 +561,10 @@
     c.flags = DoRed | DoGreen | DoBlue;
   }
   if (n > 0) Api().XStoreColors(display_, map, colours.data(), n);
-  // Any X error while creating or filling the colormap frees it and returns 0.
+  // Any X error while creating or filling the colormap frees it and returns 0. The colormap may
+  // not exist then, so it is freed under the trap.
   if (trap.Error() != 0) {
+    error_ = trap.Message("cannot make a colormap for the palette");
     Api().XFreeColormap(display_, map);
     return 0;
   }
@@ -498,11 +574,19 @@
 
 PaletteHandle GlxSurface::SelectPalette(PaletteHandle palette, bool) {
   // Returns the window's previous colormap, so the caller can select it back; returns 0 without a
-  // window or palette. The background flag is not used.
+  // window or palette, and when an X error stops the selection. The background flag is not used.
   if (window_ == 0 || palette == 0) return 0;
+  XErrorTrap trap(display_);
   XWindowAttributes attributes;
-  Api().XGetWindowAttributes(display_, window_, &attributes);
+  if (!Api().XGetWindowAttributes(display_, window_, &attributes)) {
+    error_ = trap.Message("cannot read the window's attributes");
+    return 0;
+  }
   Api().XSetWindowColormap(display_, window_, static_cast<Colormap>(palette));
+  if (trap.Error() != 0) {
+    error_ = trap.Message("XSetWindowColormap failed");
+    return 0;
+  }
   return static_cast<PaletteHandle>(attributes.colormap);
 }
 
